When the preview fails to draw a frame during a save, the head or body snapshot is still written from whatever the surface holds and reported as a good picture, so a saved date can end up with a blank or half-drawn image. A picture should only be written and reported if the frame it is taken from was drawn successfully, and a single passing failure should not cost the picture. If the switch to scale 1 for snapshots fails, the preview should be set back to its normal size.

takeSnapshots draws one frame for the head and kBodySettleFrames, which is 3, for the body, and it casts every FrameResult to void. The comment beside those calls says that a failing frame shows in the pictures, which is exactly the problem. writeRect only knows whether the JPEG could be written, so a surface that was cleared but never drawn on gives a perfectly valid file. Its path then goes into written, and the save command treats the returned paths as the files written whole and puts them in place later.

The information needed is already there. FrameResult converts to true when a step failed and carries the engine's code. I pass the result of the frame behind each picture into writeRect and let it refuse the picture. writeRect is the right place because it already handles a picture that cannot be written: it removes whatever is at the path and returns false. A failed frame then takes the same route, so no stale file stays at the staged name. Checking at the two call sites instead would need that removal repeated there.

Refusing at the first failure would be too strict, though. Until now a failed frame alone did not cost the user the picture, and some failures pass by themselves, such as surfaces lost while the screen changes. The frame result probably also covers handing the frame to the window, so a drawn picture could be refused because of a present that failed once. I therefore draw a failed frame one more time and use the second result. One retry is enough: a failure that persists should be reported by a missing path, not by a loop inside a save. The cost is an extra frame, and probably an extra clock step, only when something failed.

For the body, the result that counts is that of the last settle frame, because that is the frame the rectangle is read from. An earlier settle frame that fails twice does not spoil the picture if the last one succeeds, so the loop keeps going and overwrites the result each time. The head and the body stay independent: losing the head picture does not stop the body from being taken.

Suppose the head frame fails once with 0x887601C2, the surface-lost code, and everything after it succeeds. Today the head is written from the failed frame and both paths come back. With the change the frame is drawn again, the head comes from the good one, and both paths still come back. If every frame fails but the surface can still be read, today four frames are drawn for the pictures and both paths are returned. Afterwards eight attempts are made, both staged files are removed, and the result is empty.

The other gap is the early return when the viewport refuses the preview's size. Viewport3D::setSize does not promise to leave the old size alone on failure, so returning straight away could leave the preview drawing at the wrong size. At render scale 2 a 332 by 430 preview has a 664 by 860 surface, so I ask for 664 by 860 again before returning. That is the same call the normal ending makes. presenting_ is only changed after this point, so it needs no repair. The comment on the closing frame() call also has to change, since both pictures are finished by then and its failure cannot show in them.

Tests should make one frame fail and expect both paths, then make every frame fail and expect an empty result with no files at the staged names. A third should let only the last body frame fail on both tries and expect just the head path. A refused viewport size at another render scale should return no paths and leave the viewport at the surface's size.

@@ -16,10 +16,12 @@
 // Frames drawn before the body is taken.
 constexpr int kBodySettleFrames = 3;
 
-// Written where the caller asks (the save's staged name); one that cannot
-// be written whole leaves nothing there.
-bool writeRect(const std::string& path, platform::Surface* surface, const platform::ScreenRect& rect) {
-    if (render::writeSnapshot(path, surface, rect)) return true;
+// Written where the caller asks (the save's staged name), from the frame
+// whose result is `failure`. Neither a frame that failed nor a picture that
+// cannot be written whole leaves anything there.
+bool writeRect(const std::string& path, FrameResult failure, platform::Surface* surface,
+               const platform::ScreenRect& rect) {
+    if (!failure && render::writeSnapshot(path, surface, rect)) return true;
     (void)platform::fileSystem().remove(path);  // often there is none
     return false;
 }
@@ -37,23 +39,36 @@
     // At another render scale the snapshots are drawn at scale 1 in the
     // surface's top left corner, without showing those frames.
     const bool scaled = engine_->viewport->width() != width_ || engine_->viewport->height() != height_;
-    if (scaled && engine_->viewport->setSize(width_, height_)) return written;
+    if (scaled && engine_->viewport->setSize(width_, height_)) {
+        // The refused size may be partly set: back to the surface's own.
+        (void)engine_->viewport->setSize(engine_->animDevice->width(), engine_->animDevice->height());
+        return written;
+    }
     presenting_ = !scaled;
 
     // Drawn from the front at the snapshot zoom; the view the controls set
     // is left as it is.
     CameraView front;
     front.zoomLevel = kSnapshotZoomLevel;
-    (void)frameFrom(&front, nullptr, true);  // a frame that fails shows in the pictures
-    if (writeRect(std::string(headPath), surface, kHeadSnapshotRect)) written.emplace_back(headPath);
+    // A frame that fails is drawn once more, as a failure can pass (surfaces
+    // lost while the screen changes); the result is the last try's.
+    const auto drawFront = [&]() -> FrameResult {
+        const FrameResult failure = frameFrom(&front, nullptr, true);
+        if (!failure) return failure;
+        return frameFrom(&front, nullptr, true);
+    };
 
-    for (int i = 0; i < kBodySettleFrames; ++i)
-        (void)frameFrom(&front, nullptr, true);  // a frame that fails shows in the pictures
-    if (writeRect(std::string(bodyPath), surface, kBodySnapshotRect)) written.emplace_back(bodyPath);
+    const FrameResult headFailure = drawFront();
+    if (writeRect(std::string(headPath), headFailure, surface, kHeadSnapshotRect)) written.emplace_back(headPath);
+
+    // The body is read from the last of its frames, so that one decides.
+    FrameResult bodyFailure;
+    for (int i = 0; i < kBodySettleFrames; ++i) bodyFailure = drawFront();
+    if (writeRect(std::string(bodyPath), bodyFailure, surface, kBodySnapshotRect)) written.emplace_back(bodyPath);
 
     presenting_ = true;
     if (scaled) (void)engine_->viewport->setSize(engine_->animDevice->width(), engine_->animDevice->height());  // as before, or the next frame says
-    (void)frame();  // a frame that fails shows in the pictures
+    (void)frame();  // the pictures are done; the next tick draws again
     return written;
 }
 
